The fixture in the setup editor tests offers a ready-made way to start a new setup, but not to open a setup file. The four tests that read a setup from disk each build the editor, record its session and show it by hand, and they do not all do it the same way. Please let the fixture open a setup file in a shown, active editor, and have those four tests use it. Then cover what they leave out: a name typed and a flag ticked on the Inputs page should survive saving and reopening, as the notes already do.

Four tests open a setup file, and each repeats the same sequence: construct an `Editor` with a callback returning `logger::Zoki`, assert `OpenSetup(file)`, push the model's `Session` onto `sessions`, and call `show()`. The demo test even carries a comment explaining that it is built by hand because `Open` would start a new setup instead of loading the file. That comment describes a gap in the fixture, and a helper is the natural answer to it.

The copies have also drifted apart. The test about the keys on the page grid and the one about the clicked tab call `QApplication::setActiveWindow` after `show()`, while the demo test and the notes test do not. The notes test goes its own way further by keeping the second editor in a local `reopened`, which needs a comment about being destroyed before `TearDown` closes the session. Each of these is correct today, but whoever writes the next file-based test has to choose which copy to follow.

The step that is easiest to forget is recording the session. Leaving out the `push_back` would not fail the test that omitted it; the session would simply not be closed with the others. Bookkeeping like that belongs in one place in the fixture.

I add `OpenFile`, which takes the path, builds the editor into the `editor` member, opens the file, records the session, shows the window and makes it active. It returns a `bool` rather than an `Editor&`. A fatal GoogleTest assertion can only be used in a function returning `void`, and even there it ends only that function, not the test that called it. With a `bool`, the caller writes `ASSERT_TRUE(OpenFile(file))`, and a refused file still stops the test at the point where `ASSERT_TRUE(editor->OpenSetup(file))` stops it now.

I considered giving `Open` an optional file argument instead. It takes a logger type and always returns a reference, so it would have to report a refused file some other way, and one function would cover two different starts. A separate function keeps every current call to `Open` as it is. `OpenFile` takes no logger type of its own: the callback reads the fixture's `loggerType`, which stays at Zoki unless an earlier `Open` chose another type, and all the file-based tests work with Zoki.

The order of steps inside the helper matters. The new editor is constructed before the assignment destroys any earlier one, exactly as the clicked-tab loop does now, and `OpenSetup` runs only after that. The session is recorded only once the file has been accepted, again as the present lines do. When `OpenSetup` returns false, the helper returns before the session is recorded and before anything is shown.

For the demo test and the notes test there is one real difference: their window is now made active. I expect no effect on what they check, because the other two tests already activate a window on an opened file and move between pages in it. The demo test reads cell texts, the run-time label and the recorded messages, and the notes test reads the memo's text, so neither result should depend on which window is active. In the notes test the first editor has already been reset, so using the `editor` member for the reopened file is safe, and the comment about the lifetime of a local editor is no longer needed.

With the helper in place, the gap in coverage is cheap to close. The notes test proves that text in the memo reaches the file and comes back, comparing it with "Track day 3\nsoft tyres". Grid cells take another path: a cell's value goes into the session when its editor is left, and a flag changes on a double click. A fault in saving or loading those values would leave the notes comparison passing, so they deserve a case of their own.

The new case types "Oil" and Return into the name cell of the first input, then double-clicks the pull-up cell in row 9, column 4. It asserts "Oil" and `CellMark::Tick` before saving, so a failure there points to the edit and not to the file. Then it sets `host.saveAs` to a path in a temporary directory, clicks `BtnSave`, checks that the file exists and resets the editor. The reset matters because the values read afterwards can then come only from the file.

After `OpenFile(file)`, the case expects "Oil" in row 1, column 0 and `CellMark::Tick` in row 9, column 4. It also expects "FC02" in row 2, column 1, an input that was not edited, so the case also notices a file that loses or shifts the values next to the edited ones. Under the present lines, none of these three values is compared after a save in the notes test, which looks only at the memo. Finally, the case expects `Model().Saved` to be true, because a setup just opened for the same logger type holds no change. The clicked-tab test already asserts this for the demo file.

I chose a name and a flag because they are different kinds of value: a text written when Return ends an edit, and a mark switched by the mouse without any cell editor. I leave the edited command code out, since the save may look at codes more closely than at names, and a question about codes would blur what the case is for. I also do not count message boxes around the save, because the claim here is about the contents of the file.

The comment at the top of the file says that the fixture opens an editor on a new setup, which becomes incomplete, so it has to mention saved setups as well. The temporary directory and the writing of the demo tree stay in the tests that need them: the notes test opens a file that the editor itself saved, so a helper that always wrote the demo would not suit it. Taking a path keeps `OpenFile` usable for both.

@@ -1,8 +1,8 @@
 /*
  * Drives the logger setup editor as a user would, with keys, clicks, focus changes and file saves,
  * then checks cell texts, focus, window state and the message boxes that were recorded. The shared
- * fixture loads the Velmora library, opens an editor on a new setup and remembers the sessions,
- * which must be closed after the editor is gone and before the library is freed. Save dialogs go
+ * fixture loads the Velmora library, opens an editor on a new or saved setup and remembers each
+ * session, to be closed after the editor is gone and before the library is freed. Save dialogs go
  * to a fake host and message boxes to a recorder, so no test waits for a person. A typical test
  * focuses a grid cell, calls GridNewSelection to put that cell's control in place, sends input,
  * drains posted events and reads the result from the cell model. Tests that write items straight
@@ -100,6 +100,20 @@
         // depend on hasFocus and focusWidget.
         QApplication::setActiveWindow(editor.get());
         return *editor;
+    }
+    // That setup file in a shown editor, for the logger type set now: Zoki unless an earlier Open
+    // chose another. False when the file is refused. A fatal assertion in here could not end the
+    // test, so the caller asserts the result and then uses the editor member.
+    bool OpenFile(const std::string& file)
+    {
+        // As in Open, an earlier editor is destroyed by this assignment.
+        editor = std::make_unique<Editor>([this] { return loggerType; }, host);
+        if (!editor->OpenSetup(file))
+            return false;
+        sessions.push_back(editor->Model().Session);
+        editor->show();
+        QApplication::setActiveWindow(editor.get());
+        return true;
     }
     // Delivers what has been posted so far, such as layout requests or a close that waits until
     // its key has been handled. It does not run the event loop, so nothing is waited for.
@@ -243,15 +257,43 @@
     // from the file.
     editor.reset();
 
-    // A local editor, destroyed when the test body ends and therefore before TearDown closes the
-    // session recorded for it.
-    auto reopened = std::make_unique<Editor>([] { return logger::Zoki; }, host);
-    ASSERT_TRUE(reopened->OpenSetup(file));
-    sessions.push_back(reopened->Model().Session);
-    reopened->show();
-    reopened->SetupPC->setCurrentIndex(int(SetupPage::Notes));
+    ASSERT_TRUE(OpenFile(file));
+    editor->SetupPC->setCurrentIndex(int(SetupPage::Notes));
     // The Return typed in the memo comes back from the file as a single newline.
-    EXPECT_EQ(reopened->NotesMemo->toPlainText(), "Track day 3\nsoft tyres");
+    EXPECT_EQ(editor->NotesMemo->toPlainText(), "Track day 3\nsoft tyres");
+}
+
+// The same for grid cells: a name typed and a flag ticked come back from the file, next to an
+// input that was left alone.
+TEST_F(TSetupEditor, CellsEditedOnTheInputsPageAreSavedAndReopened)
+{
+    auto& e = Open(logger::Zoki);
+    e.InputsGrid->setFocus();
+    e.InputsGrid->FocusCell(0, 1);
+    e.GridNewSelection();
+    ui::test::TypeBurst(e, "Oil\r");
+    Drain();
+    // Both edits are checked before the save, so a failure further down is about the file.
+    ASSERT_EQ(e.Cells().CellText(SetupPage::Inputs, 1, 0), "Oil");
+    e.InputsGrid->FocusCell(4, 9);
+    e.GridNewSelection();
+    QTest::mouseDClick(e.InputsGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       e.InputsGrid->CellRect(4, 9).center());
+    ASSERT_EQ(e.Cells().LookOf(SetupPage::Inputs, 9, 4).mark, CellMark::Tick);
+
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("cells.stu").toStdString();
+    host.saveAs = file;
+    QTest::mouseClick(e.BtnSave, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
+    editor.reset();
+
+    ASSERT_TRUE(OpenFile(file));
+    EXPECT_TRUE(editor->Model().Saved);
+    EXPECT_EQ(editor->Cells().CellText(SetupPage::Inputs, 1, 0), "Oil");
+    EXPECT_EQ(editor->Cells().LookOf(SetupPage::Inputs, 9, 4).mark, CellMark::Tick);
+    // The second input was not edited and keeps the code a new setup gives it.
+    EXPECT_EQ(editor->Cells().CellText(SetupPage::Inputs, 2, 1), "FC02");
 }
 
 // The demo's logger setup as the editor shows it: every sensor's resolution and the function
@@ -261,12 +303,7 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath(samples::DemoSetupName).toStdString();
     ASSERT_TRUE(samples::WriteVelmoraTree(samples::DemoSetupTree(), file));
-    // Built by hand rather than with Open, which would start a new setup instead of loading this
-    // file.
-    editor = std::make_unique<Editor>([] { return logger::Zoki; }, host);
-    ASSERT_TRUE(editor->OpenSetup(file));
-    sessions.push_back(editor->Model().Session);
-    editor->show();
+    ASSERT_TRUE(OpenFile(file));
     Editor& e = *editor;
     for (SetupPage page : {SetupPage::Scalars, SetupPage::Functions, SetupPage::Outputs}) {
         e.SetupPC->setCurrentIndex(int(page));
@@ -307,11 +344,7 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath(samples::DemoSetupName).toStdString();
     ASSERT_TRUE(samples::WriteVelmoraTree(samples::DemoSetupTree(), file));
-    editor = std::make_unique<Editor>([] { return logger::Zoki; }, host);
-    ASSERT_TRUE(editor->OpenSetup(file));
-    sessions.push_back(editor->Model().Session);
-    editor->show();
-    QApplication::setActiveWindow(editor.get());
+    ASSERT_TRUE(OpenFile(file));
     Editor& e = *editor;
     ASSERT_EQ(e.CurrentPage(), SetupPage::Inputs);
     QWidget* focus = QApplication::focusWidget();
@@ -634,11 +667,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.Clear();
-        editor = std::make_unique<Editor>([] { return logger::Zoki; }, host);
-        ASSERT_TRUE(editor->OpenSetup(file));
-        sessions.push_back(editor->Model().Session);
-        editor->show();
-        QApplication::setActiveWindow(editor.get());
+        ASSERT_TRUE(OpenFile(file));
         Editor& e = *editor;
         // An opened setup starts out as saved, unlike a new one, so a later question can come only
         // from a change made here.
